The tests for RunningScore leave several of its promises unchecked. The sound option should be tested from a settings file that already exists, on destruction without an explicit write, and next to other settings that must survive. The check that a second RunningScore reads the option from the file should rely on the file alone. The sound tests should cover a wave file that arrives after construction and one that is deleted after loading. The registered score keeper should be checked for its counts and percentage too. Without this, a broken save or reload goes unnoticed.

RunningScore promises more than its tests check. It reads the option when it is constructed and writes it when it is destroyed. It also offers ReadOptions, WriteOptions and LoadSounds as separate calls, and the quiz engine reads it through the ScoreKeeper interface. The tests around the sound option and the wave file touch some of this, but a few of the promises could break without any test failing.

The weakest spot is the end of the sound option test. It deletes the configuration object inside the block, while the first RunningScore is still alive. The comment there says that this forces the second RunningScore to go to the file. But the first one is destroyed only at the closing brace, after the deletion, and its destructor writes the option again. That write probably goes through a fresh configuration object, because the settings object is made on first use.

So at the moment again is constructed, there is probably a new object in memory that already holds the false value, and EXPECT_FALSE(again.GetPlaySounds()) can pass without the file being parsed. The fix is one of order: the first score has to go first, and the configuration object after it. If I move the deletion below the closing brace, no object is left that knows the option, and the file is the only possible source. The check itself stays as it is, and only its meaning gets stronger.

The destructor deserves a test of its own. The existing test calls WriteOptions before the score goes, so it cannot tell whether the destructor saves anything. A test that only calls SetPlaySounds(false) and lets the score go out of scope separates the two. After the configuration object is deleted, a new RunningScore must report false. If the destructor stopped writing, the file would have no PlaySounds entry and the option would fall back to its default, true, so the test would fail.

I do not check the file's bytes directly after the destructor. The contract of the destructor is that it writes the option, whereas the immediate flush is promised for WriteOptions. Deleting the configuration object writes anything still pending, so the test holds whether or not the destructor flushes by itself. That keeps it from pinning something that the class does not state.

The reading direction needs an input that RunningScore did not produce. With a settings file that contains the group Options and the line PlaySounds=0, GetPlaySounds() must return false straight after construction, although the default is true. If I then call SetPlaySounds(true) and ReadOptions(), the result must be false again, because the setter changes only the member and the settings still hold 0. This also exercises ReadOptions as a call of its own, apart from the constructor.

The same prepared file serves another case. The settings file belongs to the whole program, so writing one option must not cost the others. I start with PlaySounds=0 in one group and Kept=8 in another, set the option to true and call WriteOptions. The file must then contain PlaySounds=1, must no longer contain PlaySounds=0, and must still contain Kept=8. It also covers a stored value changing from 0 to 1, which starting from an empty file cannot show.

For these two tests the fixture needs a way to put a settings file in place. It has to create the parent folder first, since the temporary home starts out empty, and it has to run before the first RunningScore is constructed, because the configuration object reads its file when it is created. I take the path from settingsFile(), so that the location is spelled in one place for writing and for reading.

On the sound side, the wave file is built inside the one test that needs it. LoadSounds has two outcomes that call for the same file. A score constructed while the art folder is empty has no sound, but once the file exists, LoadSounds must load it. And when a sound is loaded already, another call must keep it. Copying the 52 byte literal into a second test would be the quick way, but its zero bytes and explicit length are easy to get wrong, so I move it unchanged into the fixture and let both tests use it.

To show that the loaded sound survives, I delete the wave file between two calls of LoadSounds. HasSound() goes from false to true at the first call and must stay true after the second one, when there is no file left to load. I assert that the removal really took place. Otherwise a wrong path would leave the file there, and the second call could reload it without the test noticing the difference.

I leave out a test that actually plays the sound. Playback is asynchronous and depends on the machine, and HasSound() says only whether the data is loaded. The present test switches the option off before it calls PlaySound("correct_answer"), and I keep it that way. What can be checked without a device is that PlaySound does not count an answer. In the test without a wave file, GetNoOfAnswers() must still be 0 after PlaySound and before AddScore(true).

The keeper test also has gaps. Without a registered keeper it checks the score, the number of answers and the percentage, but not the number of right answers. With a registered one it checks only GetScore(). After one right answer the engine should see a score of 3, 1 answer, 1 right answer and 100.0 percent, and a mix-up between the score and one of the counts would show up there. I also read the score again after setScoreKeeper(nullptr): it must be 0 and not the 3 of the score that was registered before.

Exact comparison is fine for 100.0, since one right answer out of one gives a value without rounding. All the new expectations follow from what RunningScore and the registry document, so no program code has to change. The new tests use the same temporary home as the others, and every RunningScore in them is a local variable that is gone before TearDown runs. None of them therefore writes to the real settings of whoever runs the tests.

@@ -40,6 +40,28 @@
         .string();
   }
 
+  // Puts a settings file in place. Call it before the first RunningScore of the test, because the
+  // configuration object reads its file when it is created.
+  void writeSettingsFile(const std::string& content) const {
+    std::filesystem::path file(settingsFile());
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file.string(), std::ios::binary) << content;
+  }
+  std::string waveFile() const { return m_home.file("art/correct_answer.wav"); }
+  // Writes a wave file of 8 silent 8-bit samples at 8000 per second into the art folder.
+  void writeWaveFile() const {
+    std::filesystem::create_directories(m_home.path() / "art");
+    // The length 52 is given because the text holds zero bytes; without it the string would end at
+    // the first of them.
+    std::string wave("RIFF\x2c\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
+                     "\x40\x1f\x00\x00\x40\x1f\x00\x00\x01\x00\x08\x00"
+                     "data\x08\x00\x00\x00\x80\x80\x80\x80\x80\x80\x80\x80",
+                     52);
+    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // this function returns.
+    std::ofstream(waveFile(), std::ios::binary) << wave;
+  }
+
   TempFolder m_home;
 };
 
@@ -67,14 +89,19 @@
   setScoreKeeper(nullptr);
   EXPECT_EQ(getScoreKeeper().GetScore(), 0);
   EXPECT_EQ(getScoreKeeper().GetNoOfAnswers(), 0);
+  EXPECT_EQ(getScoreKeeper().GetNoOfRightAnswers(), 0);
   EXPECT_EQ(getScoreKeeper().GetPercentRight(), 0.0);
   RunningScore score;
   setScoreKeeper(&score);
   score.AddScore(true);
   EXPECT_EQ(getScoreKeeper().GetScore(), 3);
+  EXPECT_EQ(getScoreKeeper().GetNoOfAnswers(), 1);
+  EXPECT_EQ(getScoreKeeper().GetNoOfRightAnswers(), 1);
+  EXPECT_EQ(getScoreKeeper().GetPercentRight(), 100.0);
   // The keeper is a plain pointer to the local score, so it must be cleared before score goes out
   // of scope.
   setScoreKeeper(nullptr);
+  EXPECT_EQ(getScoreKeeper().GetScore(), 0);
 }
 
 TEST_F(RunningScoreTest, TheSoundOptionIsOnAtFirstAndWrittenAtOnce) {
@@ -88,35 +115,56 @@
     std::string written = readFileBytes(settingsFile());
     EXPECT_NE(written.find("[Options]"), std::string::npos) << written;
     EXPECT_NE(written.find("PlaySounds=0"), std::string::npos) << written;
-    // Without this, the second RunningScore could be answered from the object in memory and the
-    // file would not be tested.
-    delete wxConfigBase::Set(nullptr);
   }
+  // The first RunningScore writes the option once more when it goes, so the configuration object is
+  // deleted only after that. The second one can then be answered from the file alone.
+  delete wxConfigBase::Set(nullptr);
   RunningScore again;
   EXPECT_FALSE(again.GetPlaySounds());
+}
+
+TEST_F(RunningScoreTest, TheSoundOptionIsWrittenWhenTheScoreGoes) {
+  {
+    RunningScore score;
+    score.SetPlaySounds(false);  // no WriteOptions: the destructor has to save it
+  }
+  delete wxConfigBase::Set(nullptr);
+  RunningScore again;
+  EXPECT_FALSE(again.GetPlaySounds());
+}
+
+TEST_F(RunningScoreTest, TheSoundOptionOfAnExistingSettingsFileIsRead) {
+  writeSettingsFile("[Options]\nPlaySounds=0\n");
+  RunningScore score;
+  EXPECT_FALSE(score.GetPlaySounds());
+  // The setter alone does not touch the settings, so reading them again brings the 0 back.
+  score.SetPlaySounds(true);
+  score.ReadOptions();
+  EXPECT_FALSE(score.GetPlaySounds());
+}
+
+TEST_F(RunningScoreTest, WritingTheSoundOptionKeepsTheOtherSettings) {
+  writeSettingsFile("[Options]\nPlaySounds=0\n[Elsewhere]\nKept=8\n");
+  RunningScore score;
+  score.SetPlaySounds(true);
+  score.WriteOptions();
+  std::string written = readFileBytes(settingsFile());
+  EXPECT_NE(written.find("PlaySounds=1"), std::string::npos) << written;
+  EXPECT_EQ(written.find("PlaySounds=0"), std::string::npos) << written;
+  EXPECT_NE(written.find("Kept=8"), std::string::npos) << written;
 }
 
 TEST_F(RunningScoreTest, AMissingWaveFileLeavesTheProgramSilentAndCounting) {
   RunningScore score;
   EXPECT_FALSE(score.HasSound());
   score.PlaySound("correct_answer");
+  EXPECT_EQ(score.GetNoOfAnswers(), 0);  // playing a sound counts no answer
   score.AddScore(true);
   EXPECT_EQ(score.GetScore(), 3);
 }
 
 TEST_F(RunningScoreTest, TheWaveFileOfTheArtFolderIsLoaded) {
-  // A wave file of 8 silent 8-bit samples at 8000 per second.
-  std::filesystem::create_directories(m_home.path() / "art");
-  // The length 52 is given because the text holds zero bytes; without it the string would end at
-  // the first of them.
-  std::string wave("RIFF\x2c\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00"
-                   "\x40\x1f\x00\x00\x40\x1f\x00\x00\x01\x00\x08\x00"
-                   "data\x08\x00\x00\x00\x80\x80\x80\x80\x80\x80\x80\x80",
-                   52);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the RunningScore below looks for it.
-  std::ofstream((m_home.path() / "art" / "correct_answer.wav").string(), std::ios::binary)
-      << wave;
+  writeWaveFile();
   RunningScore score;
   EXPECT_TRUE(score.HasSound());
   score.SetPlaySounds(false);
@@ -124,4 +172,16 @@
   score.PlaySound("wrong_answer");    // no such sound
 }
 
+TEST_F(RunningScoreTest, LoadingAgainFindsALateWaveFileAndKeepsALoadedSound) {
+  RunningScore score;
+  EXPECT_FALSE(score.HasSound());
+  writeWaveFile();
+  score.LoadSounds();
+  EXPECT_TRUE(score.HasSound());
+  // With the file gone, the sound can only be the one that is loaded already.
+  ASSERT_TRUE(std::filesystem::remove(waveFile()));
+  score.LoadSounds();
+  EXPECT_TRUE(score.HasSound());
+}
+
 }  // namespace
